Descriptions show older and less common codecs by their raw ffprobe names in capitals, such as "WMAV2", "MPEG1VIDEO" or "ADPCM_MS". Show the familiar names for common ones of these, as H.264 and PCM already get, so readers recognise a video's formats.

codecName looks a codec up in the names table and falls back to codec.toUpper(). That fallback suits names that are already abbreviations, such as "vp9", but it exposes ffprobe's internal spelling for others. The only group it handles as a whole is PCM, through a startsWith test on "pcm_". Under the present lines "wmav2" reads "WMAV2", "mpeg1video" reads "MPEG1VIDEO" and "adpcm_ms" reads "ADPCM_MS".

Codecs with a fixed name belong in the existing table: Theora, MPEG-1, DV, VC-1, WavPack, Speex and the WMA variants. ADPCM, DSD and the msmpeg4 versions come in several variants that differ only after a common beginning, as PCM does. Listing each variant in the table would be long and easy to leave incomplete, and a chain of further if statements would repeat the PCM test. I prefer a short list of prefixes and names, walked before the table lookup, with PCM as its first entry. With it, "adpcm_ms" reads "ADPCM" and "msmpeg4v3" reads "MS-MPEG-4", while "wmav2" reads "WMA" from the table.

The prefixes do not overlap: "adpcm_ms" contains "pcm_" but does not start with it, so the order of the list does not matter. I keep wmav1 and wmav2 as exact keys, because a "wmav" prefix would also catch "wmavoice", which is a different codec. Matching stays case-sensitive and in lower case. A codec that is in neither place still goes through toUpper(), so the comment on the table has to mention the prefixes as well.

videoText also feeds a summary in the upload kit, so the new names appear there as well as in the description. A test should pin one codec from the table, such as "wmav2", and one from each prefix. It should also check that "pcm_s16le" still gives "PCM" and that "vp9" still gives "VP9".

@@ -19,17 +19,28 @@
 
 // The names people know codecs by; the rest in capitals ("vp9" -> "VP9").
 QString codecName(const QString& codec) {
-    // Keys are matched exactly, in lower case; a codec missing here falls through to its name in
-    // capitals.
+    // Keys are matched exactly, in lower case; a codec missing here and among the families below
+    // falls through to its name in capitals.
     static const QHash<QString, QString> names{
         {u"h264"_s, u"H.264"_s},    {u"hevc"_s, u"H.265 (HEVC)"_s}, {u"mpeg2video"_s, u"MPEG-2"_s},
         {u"mpeg4"_s, u"MPEG-4"_s},  {u"ac3"_s, u"AC-3"_s},          {u"eac3"_s, u"E-AC-3"_s},
         {u"truehd"_s, u"TrueHD"_s}, {u"opus"_s, u"Opus"_s},         {u"vorbis"_s, u"Vorbis"_s},
         {u"mp3"_s, u"MP3"_s},       {u"dts"_s, u"DTS"_s},           {u"flac"_s, u"FLAC"_s},
+        {u"theora"_s, u"Theora"_s}, {u"mpeg1video"_s, u"MPEG-1"_s}, {u"dvvideo"_s, u"DV"_s},
+        {u"vc1"_s, u"VC-1"_s},      {u"wavpack"_s, u"WavPack"_s},   {u"speex"_s, u"Speex"_s},
+        {u"wmav1"_s, u"WMA"_s},     {u"wmav2"_s, u"WMA"_s},         {u"wmapro"_s, u"WMA Pro"_s},
     };
-    // The sample formats share one name: pcm_s16le and pcm_s24le both read "PCM".
-    if (codec.startsWith(u"pcm_"))
-        return u"PCM"_s;
+    // The variants of a family share one name, told by how the codec begins: pcm_s16le and
+    // pcm_s24le both read "PCM".
+    static const QList<std::pair<QString, QString>> families{
+        {u"pcm_"_s, u"PCM"_s},
+        {u"adpcm_"_s, u"ADPCM"_s},
+        {u"dsd_"_s, u"DSD"_s},
+        {u"msmpeg4"_s, u"MS-MPEG-4"_s},
+    };
+    for (const auto& [prefix, name] : families)
+        if (codec.startsWith(prefix))
+            return name;
     return names.value(codec, codec.toUpper());
 }
 
